The filter drawing tests only ever use square surfaces as targets, so a filter shader given the source's width and height in the wrong order would go unnoticed. Cover whole-target filters on targets taller and flatter than they are wide, checking the size and texel-size uniforms.

Canvas is the fixture helper that makes a surface, sets it as the target and clears it. It passes kSide for both the width and the height to GR_Surface_Create, so any test drawing on a Canvas has a source with two equal sides. FilterHost is documented to hand the shader mv_pSurfaceDimensions as source width and height, and mv_pSurfaceTexelSize as the reciprocals in the same order. On a square target that order cannot be checked: Canvas(kBlue) gives a 16 by 16 surface, so the right uniform is 16, 16 and the swapped one is also 16, 16.

I let Canvas take an optional height that defaults to kSide, so existing calls keep the surface they get today. Only the height varies because the pixel helpers probably index rows by kSide, and a different width would force changes there as well. Building the surface by hand in the new test would repeat the create, set-target and clear steps that Canvas already does.

The new test uses the whole-target mode, where the source is the target itself and its size is therefore known exactly. With a height of 32 the dimensions must be 16, 32 and the texel sizes 1/16, 1/32; swapped values would read 32, 16 and fail. With a height of 8 they must be 16, 8 and 1/16, 1/8. All of these are powers of two or their reciprocals, so exact float comparison is safe. Having two different heights also matters because a program keeps its uniform values between draws: values left over from the first pass would fail the second.

I read no pixels in this test. The pixel helper probably copies kSide rows, which would run past the end of the 8-row surface, and the question here is only what the shader receives. Each pass resets the target before freeing its surface, so the second pass starts with the target stack as the first one found it. The single-layer mode draws from a pooled surface rather than from the target, so I leave it out of this case.

@@ -116,9 +116,10 @@
     }
 
     void SingleLayer(bool on) { m_host->AddInt("mvAffectsSingleLayerOnly", on ? 1 : 0, 7); }
-    // A kSide x kSide surface made the target and cleared to the colour.
-    int32_t Canvas(uint32_t abgr) {
-        const int32_t id = GR_Surface_Create(kSide, kSide, -1, 6);
+    // A surface kSide wide (and as high, unless a height is given) made the target and cleared to the
+    // colour.
+    int32_t Canvas(uint32_t abgr, int32_t height = kSide) {
+        const int32_t id = GR_Surface_Create(kSide, height, -1, 6);
         EXPECT_GE(id, 0);
         EXPECT_TRUE(GR_Surface_SetTarget(0, id, -1));
         GR_Draw_ClearAlpha(abgr & 0xFFFFFF, 1.0);
@@ -331,6 +332,20 @@
     g_CameraManager.Clear();
 }
 
+// On a target that is not square the size uniforms tell the width from the height.
+TEST_F(FilterDrawTest, AWholeTargetFilterGetsTheWidthAndHeightOfATargetThatIsNotSquare) {
+    SingleLayer(false);
+    for (int32_t height : {2 * kSide, kSide / 2}) {
+        SCOPED_TRACE(height);
+        const int32_t canvas = Canvas(kBlue, height);
+        m_host->LayerEnd();
+        EXPECT_EQ(Uniform("mv_pSurfaceDimensions", 2), (std::vector<float>{16, float(height)}));
+        EXPECT_EQ(Uniform("mv_pSurfaceTexelSize", 2), (std::vector<float>{1.0f / 16, 1.0f / float(height)}));
+        GR_Surface_ResetTarget();
+        GR_Surface_Free(canvas, false);
+    }
+}
+
 TEST_F(FilterDrawTest, NothingHappensOnTheWindowOrOutsideTheNormalDraw) {
     // The window as target: the whole-target mode has no surface to read.
     SingleLayer(false);
